The koto page tests read the band's glyphs with a window that covers everything, so nothing checks the glyphs drawn when only part of a column is asked for. PageContent promises that a partial window yields just the calls touching it, while marks depending on earlier notes still come out right. Please cover that promise for the koto: glyphs outside the window stay away, and a glissando, a repeat mark or a technique mark inside it is correct although the notes it depends on lie above. Include the case with koto repeat marks switched off.

The helper glyphs() always passes kEverything to drawBand, a rectangle from y = 0 down to y = 100000. A test that reads the band through this helper therefore sees a full walk over a full column. The window argument of drawBand carries two promises in PageContent. The first is that only calls whose extent touches the window are made, and the second is that marks depending on earlier notes are carried from the first event whatever the window. Neither promise can fail a test while the window covers everything.

The second promise is the one I care about most. An implementation that starts its walk at the first event inside the window would look perfectly correct with kEverything and still draw wrong notation in a partial window. The page frame cuts the track into bands, so a partial window is probably the normal case in page export.

The score in TheStripTurnedDownTheColumn is already the right material. It has a glissando of 16 Ticks from Tick 0, string 5 at Tick 16 and again at Tick 24 together with string 10, and then string 10 with technique 2 at Tick 32. At 12 px a Tick these start at y = 0, 192, 288 and 384. Each later mark depends on something above it, so I move this score into a small builder, runAndRepeats(), and both the old test and the new ones use it. A second hand-written copy could drift away from the first. The events keep their values and order, so the old test draws the same score as before.

For the window itself I give glyphs() a third parameter that defaults to kEverything. The calls that pass a score, or a score and settings, keep their meaning. The alternative is a second helper for windowed drawing, but it would have to repeat the filter that leaves out the grid's lines and white knock-outs, and the two filters could then disagree.

The edges of the window need care. Cells are 48 px high, so a window from 288 to 336 shares its edges with cells that end at 288 or start at 336. Rect::intersects is strict and would leave such neighbours out, but these tests are not meant to pin down the treatment of a shared edge. insideBox() therefore stays 12 px clear of both ends: insideBox(288) is the window from y = 300 to y = 324.

Take that window as the first example. Under the present helper there is no way to ask for it, because every call returns the glyphs of the whole band. With the new parameter, the result should be cell(4, 4, 18, 288), the repeat mark, and cell(9, 0, 66, 288), the 十 stacked beside it. If the walk began at the window, string 5 would have no predecessor and would come out as the plain cell(4, 0, 18, 288), so the comparison would fail. With kotoRepeat off that plain cell is the right answer, which the existing check on plain[7] already states for the whole band. Checking both settings shows that the setting still decides the glyph in a partial window.

The second example is insideBox(144), which lies in the last quarter of the glissando, whose event starts at y = 0. It should hold the end string, cell(4, 0, 66, 144), and the wavy line, cell(21, 4, 18, 144). This catches an implementation that skips an event because its start lies above the window. The window at 384 should hold only cell(7, 4, 18, 384), the technique on the string just played, without the string being written again.

For the first promise I pin three simple windows. The box at 48 has one wavy line, the box at 336 has no glyph at all, and a window from 204 to 324 takes in both notes on string 5 and the 十. The empty box matters because a draw that ignores the window would return glyphs there. The expected cells are written out literally, since filtering the full drawing would hide a mistake common to both.

@@ -23,6 +23,19 @@
   return testing::group(0, pos, len, std::vector<KotoItem>{item});
 }
 
+// A run over four boxes, then notes whose marks hang on the note before them.
+Score runAndRepeats() {
+  return scoreOf({trackOfKind(kKindKoto)},
+                 {strings(0, 16, {13, 0, 0, 45, {}}), strings(16, 8, {5, 0, 0, 0, {}}),
+                  strings(24, 8, {5, 0, 0, 0, {}}), strings(24, 8, {10, 0, 0, 0, {}}),
+                  strings(32, 8, {10, 0, 2, 0, {}})});
+}
+
+// A window within the 48-px box that starts at y, clear of the boxes above and below.
+constexpr Rect insideBox(int y) {
+  return {0, y + 12, 120, y + 36};
+}
+
 DrawCall cell(int column, int row, int x, int y) {
   return testing::blitCall(kPage, column, row, x, y, 48);
 }
@@ -34,10 +47,12 @@
   return *found;
 }
 
-// The glyphs and texts of the band: the grid's lines and their knock-outs are left out.
-std::vector<DrawCall> glyphs(const Score& score, const AppSettings& settings = {}) {
+// The glyphs and texts the band draws for window: the grid's lines and their knock-outs are
+// left out.
+std::vector<DrawCall> glyphs(const Score& score, const AppSettings& settings = {},
+                             const Rect& window = kEverything) {
   RecordingCanvas canvas;
-  content(score).drawBand(canvas, score, 0, settings, kEverything);
+  content(score).drawBand(canvas, score, 0, settings, window);
   std::vector<DrawCall> found;
   for (const DrawCall& call : canvas.calls()) {
     if (std::get_if<LineCall>(&call) != nullptr) continue;
@@ -48,10 +63,7 @@
 }
 
 TEST(KotoPage, TheStripTurnedDownTheColumn) {
-  const Score score = scoreOf({trackOfKind(kKindKoto)},
-                              {strings(0, 16, {13, 0, 0, 45, {}}), strings(16, 8, {5, 0, 0, 0, {}}),
-                               strings(24, 8, {5, 0, 0, 0, {}}), strings(24, 8, {10, 0, 0, 0, {}}),
-                               strings(32, 8, {10, 0, 2, 0, {}})});
+  const Score score = runAndRepeats();
   const std::vector<DrawCall> expected{
       // サ, the end string 五 a cell to the right where the run ends, the wavy lines and the
       // dotted circle a quarter on, 48 px a box.
@@ -67,6 +79,31 @@
   const std::vector<DrawCall> plain = glyphs(score, noRepeat);
   ASSERT_EQ(plain.size(), expected.size());
   EXPECT_EQ(listing({plain[7]}), listing({cell(4, 0, 18, 288)}));
+}
+
+TEST(KotoPage, AWindowDrawsOnlyTheGlyphsThatTouchIt) {
+  const Score score = runAndRepeats();
+  // One wavy line of the run; the box before スクイ爪, which is empty; both 五 and the 十.
+  EXPECT_EQ(listing(glyphs(score, {}, insideBox(48))), listing({cell(21, 4, 18, 48)}));
+  EXPECT_TRUE(glyphs(score, {}, insideBox(336)).empty());
+  EXPECT_EQ(listing(glyphs(score, {}, {0, 204, 120, 324})),
+            listing({cell(4, 0, 18, 192), cell(4, 4, 18, 288), cell(9, 0, 66, 288)}));
+}
+
+TEST(KotoPage, AWindowKeepsTheMarksOfTheNotesAboveIt) {
+  const Score score = runAndRepeats();
+  // The end of a run that starts above the window.
+  EXPECT_EQ(listing(glyphs(score, {}, insideBox(144))),
+            listing({cell(4, 0, 66, 144), cell(21, 4, 18, 144)}));
+  // The repeat mark of the 五 above, and the 五 itself without repeat marks.
+  EXPECT_EQ(listing(glyphs(score, {}, insideBox(288))),
+            listing({cell(4, 4, 18, 288), cell(9, 0, 66, 288)}));
+  AppSettings noRepeat;
+  noRepeat.kotoRepeat = false;
+  EXPECT_EQ(listing(glyphs(score, noRepeat, insideBox(288))),
+            listing({cell(4, 0, 18, 288), cell(9, 0, 66, 288)}));
+  // スクイ爪 alone: its string was played above the window.
+  EXPECT_EQ(listing(glyphs(score, {}, insideBox(384))), listing({cell(7, 4, 18, 384)}));
 }
 
 TEST(KotoPage, TuningBlocksBeforeTheFirstColumn) {
